When the fitting record store cannot be opened, the driver's "order" answer says nothing about it, and the order goes ahead without a fitting record. The answer should report the failure as `storeError`. An installation with no record store configured should stay free of that error.

`installation` calls `SetDataBaseName` on the record store and drops the outcome. The store's interface says that `status()` is -1 after a failed call and that `lastError()` holds the reason. The comment above the call says that `orderRequest` passes the store on only when `status()` is 0, so a broken store is left out of the order. The answer then builds `storeError` from `out.storeStatus` alone. Ordering code that never received the store probably has no store failure to report, so the script sees a clean answer although no fitting record is kept.

I record the failure where it happens, as an `orders::Status` next to the store in `OrderInstallation`. Testing `status()` in `orderRequest` would not be enough, because a store that was never given a path also has status -1, and that is a legitimate configuration. Throwing a `DriverError` from `installation` would be wrong too: the order layer treats a record store failure as something to report while the order is still made. The text id stays empty, as `Status` prescribes for messages that do not come from the text catalogue, and the message is `lastError()`.

Suppose `recordStorePath` names a file that is not a valid store. `SetDataBaseName` leaves status -1, and with `out.storeStatus` ok the present answer has no `storeError`. With the change it carries `storeError` with an empty `id` and the store's own message as `text`, while `placed` and `id` are computed as before. If `recordStorePath` returns nullopt, `storeOpened` keeps its default ok value and no error appears.

A failure that the ordering code itself reports in `out.storeStatus` still takes precedence, so existing store errors keep their id and text. The opening failure is kept together with the installation, so later orders repeat it until `closeOrders` drops the installation; that is right, because the unusable store is kept just as long. A test should place an order with an invalid store file and expect `storeError` alongside `placed` being true, and another should use a configuration without a record store path and expect no `storeError`.

@@ -25,6 +25,9 @@
     platform::IniFile ini;
     orders::OrderDatabase db;
     orders::TOrvaDM1 store;
+    // Why the record store could not be opened; ok when it opened and when
+    // the configuration names none.
+    orders::Status storeOpened;
 };
 
 Driver::Driver() = default;
@@ -65,9 +68,12 @@
     const orders::Status opened = orders::openConfiguredDatabase(in->db, d.system.program, in->ini);
     if (!opened) throw DriverError(opened.message.toStdString());
     // Without a record store path the store gets no database name; orderRequest passes the store
-    // on only when its status() is 0.
-    if (const auto path = orders::recordStorePath(in->ini, d.system.program))
+    // on only when its status() is 0. A configured store that does not open is no reason to refuse
+    // the order, but its error is kept for the answers.
+    if (const auto path = orders::recordStorePath(in->ini, d.system.program)) {
         in->store.SetDataBaseName(QString::fromStdString(path->string()));
+        if (in->store.status() != 0) in->storeOpened = orders::Status::failure(QString(), in->store.lastError());
+    }
     d.orders = std::move(in);
     return *d.orders;
 }
@@ -122,7 +128,10 @@
     // included.
     json answer = {{"placed", static_cast<bool>(out.status) && out.id >= 0}, {"id", out.id}};
     if (!out.status) answer["error"] = statusJson(out.status);
-    if (!out.storeStatus) answer["storeError"] = statusJson(out.storeStatus);
+    // A store that did not open never reached the ordering code, so its error comes from the
+    // installation; an error of the order itself goes first.
+    const orders::Status& storeStatus = out.storeStatus ? in.storeOpened : out.storeStatus;
+    if (!storeStatus) answer["storeError"] = statusJson(storeStatus);
     json list = json::array();
     for (const QString& l : out.list) list.push_back(l.toStdString());
     answer["list"] = list;
